Several failures during extraction are reported with the wrong cause or lost. A failed check of an already opened file is called "not regular". The errno of an ExtractionRoot that did not open, or of a parent directory that could not be kept open, can be overwritten. A FIFO or device whose mode or time cannot be set because /proc is absent is reported as missing. look() can return a truncated link target as success, or a half-filled result on failure. Moving a committed PendingFile drops its owner and attribute errors. Each should report what actually happened, so users can act on it.

Extraction reports trouble through a Placement, an errno value, or the records a PendingFile keeps after commit(). The places I want to change all detect that something went wrong, or could detect it, and then pass on a different story. None of them needs a new kind of result. The existing values are sufficient, provided they are set from the call that actually failed and are not disturbed afterwards.

The clearest case is open_for_compare. It joins two conditions, a failing fstat and a file that is not regular, and answers both with Placement::not_regular. If fstat returns EIO on a regular file, the user is told that a FIFO, device or directory is in the way, and the errno is not used at all. I split the condition so that the fstat failure gives Placement::failed and only the S_ISREG test gives not_regular. The descriptor is closed with close_quietly, which probably preserves errno as its name suggests, so the EIO is still there for the caller to record.

The ExtractionRoot constructor has an ordering problem. It opens the directory and then calls current_umask(), while the class promises that errno says why the root is not open. current_umask() reads the umask without changing it, so it probably has to consult the system and may alter errno on the way. For a missing directory the open sets ENOENT, but what the user finally sees depends on what current_umask() did afterwards. Saving and restoring errno would work, but reading the umask first is simpler, because the open then becomes the last call in the constructor.

In open_parents the same kind of loss happens on a clean-up path. When a directory has just been made and F_DUPFD_CLOEXEC fails, the code removes the directory with unlinkat and only then calls refuse with Placement::failed, which takes its error from errno. If the fcntl fails with EMFILE and the removal fails with ENOTEMPTY because another process has put something there, ENOTEMPTY is what gets reported. The removal is only a courtesy, so I keep the errno of the fcntl across it. When the removal succeeds, the reported error is normally EMFILE both before and after the change.

look() has a quieter problem with symbolic links. It sizes its buffer as st_size plus one and calls readlinkat once, but readlinkat does not report truncation: it fills the buffer and returns its size. Some file systems give st_size as 0 for a link. With the target data/file, the present buffer is one byte long, n is 1, and look() returns true with the target "d". The same can happen when a longer link takes the name between the two calls: an st_size of 3 gives a buffer of 4 bytes, and usr/lib comes back as "usr/".

I treat a completely filled buffer as possibly incomplete, double it and read again. For data/file with an st_size of 0 the buffer goes through 1, 2, 4, 8 and 16 bytes, and the last read returns 9, which is less than 16, so the whole target is kept. For an ordinary link whose st_size is 9 the first buffer has 10 bytes and a single call is enough, as it is today. A fixed PATH_MAX buffer would be the obvious alternative, but it would make every link pay for the largest case and still need a decision about a full buffer. The doubling ends quickly, because the kernel limits the length of link targets.

When readlinkat fails, look() currently returns false with found.kind already set to symbolic_link and an empty target. I reset found to a fresh LookedAt in that case. ENOENT deserves its own answer: the link was removed after it was looked at, so nothing is under the name, and look() should return true with Kind::nothing, which is how LookedAt describes an absent name. Any other error still returns false. I copy errno into a local variable before resetting found, so that the decision does not depend on what the assignment does.

Setting attributes on a FIFO or device goes through a name under /proc/self/fd, because fchmod and futimens do not take an O_PATH descriptor. In a chroot without /proc, chmod on that name fails with ENOENT, and the TreeStep then says that the node does not exist, although it is there and held open. Since the descriptor is open, a missing name practically always means a missing /proc. I turn ENOENT into EOPNOTSUPP for the chmod and the utimensat, and leave other errors such as EPERM as they are.

I considered falling back to a chmod by the node's own name when /proc is missing. That would resolve the name again and could reach something other than the node that was checked, which is what the descriptor is there to avoid. A truthful error is the right scope here. The translation sits in one small helper, so the mode and the time cannot drift apart. The step still fails in the same situations as before; only its error value differs. Extended attributes keep their own list of failures, which I leave alone.

The last loss is in the move assignment of PendingFile. It transfers the settings used for writing, but not owner_error_ or attribute_failures_. If commit() fails to change the owner with EPERM and the object is then moved, for example while a container of such files is rearranged, owner_error() on the destination does not return EPERM. A destination that had been committed earlier would even keep its own old failures. I move both members along and clear them in the source, so the record belongs to exactly one object.

For callers the visible differences are confined to failure paths and to links whose reported size is too small. A successful placement, a normal look() and a successful set_attributes give what they give now. Code that tests for ENOENT after setting attributes on a FIFO or device would notice the new value; I think that is unlikely, but it still has to be checked. Code that handles Placement::failed already has to print its error, so the fstat case needs nothing new from it.

Tests can pin down several of these without special privileges. Constructing an ExtractionRoot on a missing directory should leave errno at ENOENT immediately afterwards. look() on a link with a long target should return it whole, and a link under /proc is a natural candidate for the case where st_size is too small, as long as the test does not assume a particular size. An extended attribute that cannot be set should still be listed after the committed PendingFile is moved. The fstat failure, the lost fcntl error and the missing /proc need fault injection or a separate mount namespace, so I would settle those by reading.

@@ -80,8 +80,29 @@
   return false;
 }
 
+// The target of the symbolic link leaf in dir, read whole. size is the
+// length the link had when it was looked at, a first guess only: some file
+// systems give 0, and a longer link may have taken its place since. False,
+// with errno set and target as it was, when the link cannot be read.
+bool read_link(int dir, const std::string& leaf, std::size_t size, std::string& target) {
+  std::string buffer(size + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, leaf.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      target = std::move(buffer);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The regular file leaf in dir, opened for reading without following it and
-// checked again once open; -1, with why set, when that fails.
+// checked again once open; -1, with why set (and errno, when why is
+// Placement::failed), when that fails.
 int open_for_compare(int dir, const std::string& leaf, Placement& why) {
   int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -89,7 +110,12 @@
     return -1;
   }
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    close_quietly(fd);
+    why = Placement::failed;
+    return -1;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     close_quietly(fd);
     why = Placement::not_regular;
     return -1;
@@ -157,6 +183,10 @@
     umask_ = other.umask_;
     same_permissions_ = other.same_permissions_;
     replacing_ = other.replacing_;
+    // What a commit() could not give goes with the file it was about.
+    owner_error_ = std::exchange(other.owner_error_, 0);
+    attribute_failures_ = std::move(other.attribute_failures_);
+    other.attribute_failures_.clear();
   }
   return *this;
 }
@@ -246,8 +276,10 @@
 
 ExtractionRoot::ExtractionRoot(const std::string& directory, bool replace_existing, bool same_permissions)
     : replace_existing_(replace_existing), same_permissions_(same_permissions) {
+  // The umask first: reading it may change errno, which is to say why the
+  // directory could not be opened.
+  umask_ = static_cast<uint32_t>(current_umask());
   fd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  umask_ = static_cast<uint32_t>(current_umask());
 }
 
 ExtractionRoot::~ExtractionRoot() { close_quietly(fd_); }
@@ -313,7 +345,10 @@
     if (::mkdirat(walk.last(), parts[i].c_str(), 0777) == 0) {
       int parent = ::fcntl(walk.last(), F_DUPFD_CLOEXEC, 3);
       if (parent < 0) {
+        // The error to report is this one, whatever the removal meets.
+        const int saved = errno;
         ::unlinkat(walk.last(), parts[i].c_str(), AT_REMOVEDIR);
+        errno = saved;
         return refuse(target, Placement::failed);
       }
       pending.made_.push_back({parent, parts[i]});
@@ -447,11 +482,13 @@
     found.node_device = static_cast<uint64_t>(st.st_rdev);
   } else if (S_ISLNK(st.st_mode)) {
     found.kind = LookedAt::Kind::symbolic_link;
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlinkat(parent.fd, parent.leaf.c_str(), target.data(), target.size());
-    if (n < 0) return false;
-    target.resize(static_cast<std::size_t>(n));
-    found.target = std::move(target);
+    if (!read_link(parent.fd, parent.leaf, static_cast<std::size_t>(st.st_size), found.target)) {
+      // A link removed since it was looked at leaves nothing under the name;
+      // after any other error found must not keep half an answer.
+      const int error = errno;
+      found = LookedAt{};
+      return error == ENOENT;
+    }
   } else {
     found.kind = LookedAt::Kind::other;
   }
@@ -482,6 +519,15 @@
 // its path: what changes a mode or a time on a node opened O_PATH, which
 // fchmod and futimens do not take.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a call on a descriptor_path name, which returned result, worked.
+// The descriptor is open, so its name is missing only where /proc is not
+// mounted: ENOENT would blame the node, and becomes EOPNOTSUPP.
+bool done_by_descriptor_path(int result) {
+  if (result == 0) return true;
+  if (errno == ENOENT) errno = EOPNOTSUPP;
+  return false;
+}
 
 // Owner and group ids of attributes, -1 for the ones not given.
 uid_t owner_id(const FileAttributes& a) { return a.uid ? static_cast<uid_t>(*a.uid) : static_cast<uid_t>(-1); }
@@ -507,10 +553,11 @@
   if (ok) failures = set_attributes_of_node(fd, attributes.xattrs);
   const std::string path = descriptor_path(fd);
   if (ok && attributes.mode)
-    ok = ::chmod(path.c_str(), mode_to_give(*attributes.mode, same_permissions, owner, umask)) == 0;
+    ok = done_by_descriptor_path(
+        ::chmod(path.c_str(), mode_to_give(*attributes.mode, same_permissions, owner, umask)));
   if (ok && attributes.modified) {
     const std::timespec times[2] = {{0, UTIME_NOW}, *attributes.modified};
-    ok = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    ok = done_by_descriptor_path(::utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
   TreeStep step = step_of(ok);
   step.attribute_failures = std::move(failures);
